The CleanUp tests check a failed commit of the copy once per run, answered with either Retry or Abort. Nothing pins down a commit that fails again after a Retry, an Abort chosen at the second failure, or a failed write followed by a failed commit in the same CleanUp. A disk that is going bad behaves this way, and it is when the database is most at risk. Please cover these cases: a failed copy must not replace the database, and a finished CleanUp must hold and count the kept parts correctly.

The existing test AFailedCommitMakesTheCopyAgain runs CleanUp twice, once answering "r" and once answering "a". Both runs arrange the fault with FailOnce(console, FileOp::Commit, 1, 162), so the first commit fails and any later one goes through. That covers the simplest form of the rule in its comment, that a failed commit is never renamed over the database. It does not cover the repeated form, where the second copy's commit fails as well.

The repeated form deserves its own cases because Retry is a loop from the user's point of view. An implementation could pass today's test by handling the first failure specially and treating the second attempt as final. It could then rename a copy whose second commit also failed. Another possible mistake is a clean-up path that removes the first copy on Abort but forgets the one made by a Retry. I have no sign that the program does either, and I expect the new cases to pass as it stands.

FailOnce cannot express this. It is documented to fail the nth operation of one kind, once, and to install itself as the console's fileFault, and the console has only one such slot. A second FailOnce before the CleanUp would therefore displace the first. Calling it again from a scripted key action at the error box is possible, but it probably restarts the counts that FileOpsSeen returns, and the test needs those totals for the whole CleanUp.

So I want a small local helper, FailInTurn, which takes a list of faults, each an operation and a DOS code. The first operation matching the front of the list fails with that code and the entry is dropped, after which the next entry is awaited. The fileFault member is a plain function pointer, so the lambda cannot capture anything and the list has to live at namespace scope, as heldOnce already does for the two-database test.

I do not want to lose FileOpsSeen or keep a second set of counters. FailInTurn therefore calls CountFileOps first, keeps the function it installs in countFileOp, and passes every operation to it before deciding whether to fail. This rests on CountFileOps installing itself in console.fileFault as FailOnce does. It takes the console and promises to count every operation, so that is almost certainly how it works. Changing the shared fixture would be the alternative, but only this file needs faults in sequence.

In the commit test, the loop variable becomes a string of answers, with one letter for each commit that fails. A Key made from a string is typed as it stands, so "rr" followed by Enter feeds two error boxes and then the closing box. The number of faults is simply answers.size(), and the last letter says whether the CleanUp finishes or is aborted. The "r" and "a" runs stay in the list with the same expectations, and "rr" and "ra" join them.

Take "rr". Under the present fault set-up only the first commit fails, so the second copy is committed and renamed, and the second "r" never meets a failure. With two faults in the list, the first and second commits both fail with 162 and the third succeeds. The test then expects three Create operations, three Commit operations and one Rename. For "r" the same formula, one more than the number of answers, gives the 2 and 2 that are written out today. The retained and removed figures remain 12 and 3 in both cases, because each copy is counted from its first record.

Take "ra". The first failure leads to a new copy, the second failure is answered with Abort, and the program ends with code 0. No rename may have happened, and the database must still equal the bytes it started with. I do not assert the number of Create or Commit operations on the Abort side, since closing an abandoned copy might reasonably commit it. Instead, every case checks that faultsToCome is empty. That proves the Abort answered the second failure and that no planned fault went unused.

The mixed case goes in a separate test because it has two different boxes and a different count of copies. A write fails with 101 and is retried, then the commit fails with 162 and is retried. I expect to see both "Disk Write Error" and "Hardware Failure", exactly one rename, the unmarked parts in the database, and the same 12 and 3 on the last screen. Whether a retried write resumes the copy or starts it afresh is the program's own choice, so I leave the Create count unasserted there.

The main thing to guard against is weakening what is already tested. The checks on the database bytes and the missing PARTFILE.TMP keep applying to all four answer strings, the check on the result screen to the two that end in Retry, and the fixed Create and Commit counts become values derived from the answers. The comments on the file and on the commit test should also say that a copy is made again at every Retry, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // CleanUp on a shared disk: the copy is the program's own (no link followed, no file of
 // another database touched), a linked database stays linked, the owner, group and mode
-// are kept or the CleanUp refused, and a copy whose commit failed is made again.
+// are kept or the CleanUp refused, and a copy whose commit failed is made again at every
+// Retry.
 
 #include "database/cleanup.h"
 #include "database/database_lock.h"
@@ -40,6 +41,29 @@
 int go[2];
 int done[2];
 bool heldOnce = false;
+
+// Faults that come one after another: the first operation of the first fault's kind
+// fails with its code, then the next one of the second's, and so on.
+struct Fault {
+    FileOp op;
+    int code;
+};
+std::vector<Fault> faultsToCome;
+int (*countFileOp)(FileOp op, const char* hostPath) = nullptr;
+
+// Installs itself as the console's fileFault; FileOpsSeen counts every operation.
+void FailInTurn(HeadlessConsole& console, const std::vector<Fault>& faults) {
+    CountFileOps(console);
+    countFileOp = console.fileFault;
+    faultsToCome = faults;
+    console.fileFault = [](FileOp op, const char* hostPath) {
+        countFileOp(op, hostPath);
+        if (faultsToCome.empty() || faultsToCome.front().op != op) return 0;
+        const int code = faultsToCome.front().code;
+        faultsToCome.erase(faultsToCome.begin());
+        return code;
+    };
+}
 
 struct stat Stat(const std::string& path) {
     struct stat st {};
@@ -167,23 +191,27 @@
                                                             "SECOND.DB", "SECOND.JNL"}));
 }
 
-// A failed commit is never renamed over the database: Retry makes the copy again from
-// its first record; Abort leaves the old database and no copy.
+// A failed commit is never renamed over the database: every Retry makes the copy again
+// from its first record; Abort, at once or after a Retry, leaves the old database and no
+// copy. One commit fails for each answer.
 TEST(CleanUpFiles, AFailedCommitMakesTheCopyAgain) {
-    for (const char* answer : {"r", "a"}) {
+    for (const std::string answers : {"r", "rr", "a", "ra"}) {
+        SCOPED_TRACE(answers);
         HeadlessConsole console;
         TempDir dir;
         const std::vector<PartRecord> parts = SomeParts("C");
         WriteDatabase(dir.File("PARTFILE.DB"), parts);
         OpenAndLoad(console);
-        FailOnce(console, FileOp::Commit, 1, 162);
+        FailInTurn(console, std::vector<Fault>(answers.size(), Fault{FileOp::Commit, 162}));
         RecordScreensAtKeyReads(console);
-        const ProgramResult end = CleanUp(console, {answer, Enter});
+        const ProgramResult end = CleanUp(console, {answers, Enter});
         ScreenShowing("Hardware Failure");
-        if (answer[0] == 'r') {
+        EXPECT_TRUE(faultsToCome.empty()) << "every answer was to a failed commit";
+        if (answers.back() == 'r') {
+            const int copies = static_cast<int>(answers.size()) + 1;
             EXPECT_EQ(end.code, -1);
-            EXPECT_EQ(FileOpsSeen(FileOp::Create), 2) << "a second copy";
-            EXPECT_EQ(FileOpsSeen(FileOp::Commit), 2);
+            EXPECT_EQ(FileOpsSeen(FileOp::Create), copies) << "a new copy for every Retry";
+            EXPECT_EQ(FileOpsSeen(FileOp::Commit), copies);
             EXPECT_EQ(FileOpsSeen(FileOp::Rename), 1);
             EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(Unmarked(parts)));
             const ScreenShot s = ScreensAtKeyReads().back();
@@ -196,6 +224,28 @@
         }
         EXPECT_FALSE(fs::exists(dir.File("PARTFILE.TMP")));
     }
+}
+
+// Two kinds of failure in one CleanUp: a write, then the commit of the copy. Each has
+// its box, and after both Retries the database holds the kept parts, counted once.
+TEST(CleanUpFiles, AFailedWriteThenAFailedCommit) {
+    HeadlessConsole console;
+    TempDir dir;
+    const std::vector<PartRecord> parts = SomeParts("W");
+    WriteDatabase(dir.File("PARTFILE.DB"), parts);
+    OpenAndLoad(console);
+    FailInTurn(console, {{FileOp::Write, 101}, {FileOp::Commit, 162}});
+    RecordScreensAtKeyReads(console);
+    EXPECT_EQ(CleanUp(console, {"rr", Enter}).code, -1);
+    ScreenShowing("Disk Write Error");
+    ScreenShowing("Hardware Failure");
+    EXPECT_TRUE(faultsToCome.empty());
+    EXPECT_EQ(FileOpsSeen(FileOp::Rename), 1);
+    EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), Bytes(Unmarked(parts)));
+    const ScreenShot s = ScreensAtKeyReads().back();
+    EXPECT_EQ(s.Text(26, 10, 27), "Stock Records Retained : 12");
+    EXPECT_EQ(s.Text(26, 11, 30), "Stock Records Removed  : 3    ");
+    EXPECT_FALSE(fs::exists(dir.File("PARTFILE.TMP")));
 }
 
 // Owner, group and mode of a shared database. Needs root to make the files of other
